When a row of the eightfold timing test fails because the service answers wrongly, the failure says only that the service did not do what was asked. It gives no round, input size, request or difference from what was expected. Some answers that lack an expected field can even end the program instead of failing the row. An untimed manual-card request can also be refused unnoticed. I want such a failure to state the round, the size, the request where there is one, and what came back against what was wanted. A row that is too slow should list the ratio of each round. The existing checks must stay as strict as they are.

A Run gives back a bool today, so everything a run learns about a wrong answer is reduced to true or false. In bestRatioOfEightfold a false becomes the return value -1, and the test turns that into the fixed text "the service did not do what was asked". By then the round, the input size and the request are lost, although all three are known where the failure happens.

The only other trace is the qInfo line in request, which prints the method, the path and the status, and only when the status differs. If the status is right and the body is wrong, nothing is printed. That is the harder case to diagnose, because the request looks successful and the fault is in a count somewhere in a large answer.

Take the label workload at its larger size, with n = 40000, and suppose the PUT answers 200 but keeps 39999 deck ids. Under the present lines the comparison is false, the status matches so qInfo stays silent, and the row fails with the fixed sentence. Under the new lines the message begins with "round 0, input of 40000: PUT", goes on with the path, and then says "deck_ids: 39999, not 40000", followed by the start of the body.

The checks also read some fields unsafely. Both label["deck_ids"] and deck["labels"] use the const operator[] of the JSON library on a key that may be absent. The library requires the key to exist there: it asserts in a checked build and is undefined otherwise. A service that forgot the field would therefore probably stop the whole test program instead of failing one row. The checks on accepted_count, total and card_count have the milder fault that a missing value reads as 0.

So I make the result of a run a text, Problem, which is empty when all is well. A struct with a flag and a message would carry the same information twice, and the two could disagree. An exception thrown by the check would also work, but it would have to be caught around every run, and the file handles failure through return values everywhere else. A string fits the existing shape, because Run stays one std::function and QVERIFY2 can print the text as it is.

For reading the answers I add entriesIn and numberIn, which return an empty std::optional when the field is absent. Both use find, which gives end() for anything that is not an object, so a body that could not be parsed, which DevAnswer::json gives as null, is treated as a missing field. Two small functions, exactly and atLeast, compare the count and word the mismatch. I need both because the deck fed by every label is checked with >=, presumably since the learner already has some demo labels. I leave that bound as it is, because I have not confirmed that an exact count would hold.

The report quotes the body, and the answers can be very large for the bigger inputs. I therefore cut the quotation at 200 bytes and state the full size. This is enough to show an error answer such as a short detail object, and it keeps the message readable. A cut in the middle of a multi-byte character is harmless in a diagnostic text.

Two requests are sent while a workload is being prepared, outside the timed part. The label workload fetches the labels and immediately takes labels[0], which is invalid for an empty list. The manual-card workload posts the card and ignores the answer, so a refusal only shows up later as a wrong total on a different request. Both now return a run that does nothing but report the problem, so it travels the same way as any other failure and needs no second return channel from prepare.

For the manual card I accept any status in the 200 range, because the present lines do not say which one the route uses, and I would rather not pin a guess. This does make the row slightly stricter. If the answer to that post never arrived but the card was stored anyway, the row could pass today, and it will now fail. I think that is right, since the preparation did not go as intended, and the other workload that sends a comparable number of ids already requires its answer in time.

The measurement itself must not shift. The reports are built only when something is wrong, and on the successful path a check does one lookup and one comparison, as before. The answer is still parsed inside the timed part, the processor time is still read right after the run returns, and the problem is examined only after that. The limit of 20, the five rounds and the early exit all stay.

In place of the bare double, bestRatioOfEightfold returns an Outcome with the best ratio, the ratio of each round and the problem. Removing the -1 loses no check: each elapsed time is at least 1, so a real ratio is always positive, and the old test for a ratio above 0 could fail only through that sentinel.

The list of ratios helps with the other kind of failure. Suppose every round takes 1 ms for the input and 64 ms for eight times the input. Today the message gives 64 as the best round and leaves the rest to the log. The new message also lists 64.0 five times, which points to quadratic work. A list such as 21.0, 55.0, 23.0, 40.0, 22.0 would instead suggest a noisy machine close to the limit. The qInfo line with the milliseconds of each round remains.

The qInfo line in request goes away, because its content is now part of the failure itself. Its explanation of status 0 is kept in words: the report says that no answer came within the test client's wait. Nothing else in these places depends on that log line.

The reports need tests of their own, since otherwise they run only when something else is broken. A small table covers the right count, a count too low, a missing field, both sides of the lower bound, and an answer that is null. A second test sends GET /api/v1/decks, which the timing rows already expect to answer 200 with a list. It asks once for the right status, once for 418, and once for a total that a list cannot have. A third one pins the cut of a long body at 200 bytes.

@@ -23,6 +23,8 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,9 +39,16 @@
   return ids;
 }
 
+// What went wrong, in words for the test's report; empty when the service did
+// what was asked.
+using Problem = std::string;
+
 // The timed part of one run: what the client sends, or the service's own
-// step over it; true when the service did what was asked.
-using Run = std::function<bool()>;
+// step over it.
+using Run = std::function<Problem()>;
+
+// Looks at the parsed body of an answer.
+using Check = std::function<Problem(const dev::Json&)>;
 
 // One kind of work, made for input size `n`: `prepare` stores what the work
 // needs (not timed) and gives the run to time. A workload runs several
@@ -52,16 +61,65 @@
 
 dev::User& learner(DevWorld& world) { return *world.service().findUserByEmail(kLearner); }
 
+// How many entries the answer has under `key`; none when it has no such field.
+std::optional<qint64> entriesIn(const dev::Json& answer, const std::string& key) {
+  const auto field = answer.find(key);
+  if (field == answer.end()) return std::nullopt;
+  return qint64(field->size());
+}
+
+// The number the answer has under `key`; none when there is no number.
+std::optional<qint64> numberIn(const dev::Json& answer, const std::string& key) {
+  const auto field = answer.find(key);
+  if (field == answer.end() || !field->is_number()) return std::nullopt;
+  return field->get<qint64>();
+}
+
+std::string counted(const std::string& what, std::optional<qint64> got) {
+  return what + ": " + (got ? std::to_string(*got) : std::string("missing"));
+}
+
+Problem exactly(const std::string& what, std::optional<qint64> got, qint64 wanted) {
+  if (got == wanted) return {};
+  return counted(what, got) + ", not " + std::to_string(wanted);
+}
+
+Problem atLeast(const std::string& what, std::optional<qint64> got, qint64 least) {
+  if (got >= least) return {};
+  return counted(what, got) + ", not at least " + std::to_string(least);
+}
+
+// The start of an answer's body: enough to recognise an error, where a whole
+// answer may be megabytes long.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t kLongest = 200;
+  if (body.empty()) return "an empty body";
+  if (body.size() <= kLongest) return "the body: " + body;
+  return "the body: " + body.substr(0, kLongest) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+Problem wrongStatus(const std::string& asked, const DevAnswer& answer, const std::string& wanted) {
+  const std::string got = answer.status == 0 ? std::string("no answer within the test client's wait")
+                                             : "status " + std::to_string(answer.status);
+  return asked + ": " + got + ", not " + wanted + "; " + excerpt(answer.body);
+}
+
+// The run of a workload whose preparation failed: it only reports that.
+Run notPrepared(const Problem& problem) {
+  return [problem] { return problem; };
+}
+
 // The request as the learner sends it, answered with `status`; `check` looks
 // at the answer's body.
 Run request(DevWorld& world, std::string method, std::string path, std::string body, int status,
-            std::function<bool(const dev::Json&)> check = {}) {
-  return [&world, method, path, body, status, check] {
+            Check check = {}) {
+  return [&world, method, path, body, status, check]() -> Problem {
     const DevAnswer answer = world.as(kLearner, method, path, body);
-    if (answer.status != status)
-      qInfo("%s %s answered %d (0: nothing within the test client's wait)", method.c_str(), path.c_str(),
-            answer.status);
-    return answer.status == status && (!check || check(answer.json()));
+    const std::string asked = method + " " + path;
+    if (answer.status != status) return wrongStatus(asked, answer, std::to_string(status));
+    Problem problem = check ? check(answer.json()) : Problem();
+    if (!problem.empty()) problem = asked + ": " + problem + "; " + excerpt(answer.body);
+    return problem;
   };
 }
 
@@ -76,18 +134,22 @@
          for (int i = 1; i < n; ++i) line += " a";
          return [line, n] {
            dev::Json mwe;
-           return dev::TranscriptState::analyse(line, "ctx", mwe).size() == std::size_t(n);
+           return exactly("tokens", qint64(dev::TranscriptState::analyse(line, "ctx", mwe).size()), n);
          };
        }},
       // Repeats were dropped by searching the list kept so far.
       {"n deck ids, each twice, for a label", 5000,
        [](DevWorld& world, int n, int) {
-         const dev::Json labels = world.as(kLearner, "GET", "/api/v1/labels").json();
+         const DevAnswer listed = world.as(kLearner, "GET", "/api/v1/labels");
+         const dev::Json labels = listed.json();
+         if (!labels.is_array() || labels.empty())
+           return notPrepared("GET /api/v1/labels: no label to give decks to; " + excerpt(listed.body));
          dev::Json ids = idList("deck-", n);
          for (int i = 0; i < n; ++i) ids.push_back(numbered("deck-", i));
-         return request(world, "PUT", "/api/v1/labels/" + labels[0].value("id", std::string()) + "/decks",
-                        dev::Json{{"deck_ids", ids}}.dump(), 200,
-                        [n](const dev::Json& label) { return label["deck_ids"].size() == std::size_t(n); });
+         return request(
+             world, "PUT", "/api/v1/labels/" + labels[0].value("id", std::string()) + "/decks",
+             dev::Json{{"deck_ids", ids}}.dump(), 200,
+             [n](const dev::Json& label) { return exactly("deck_ids", entriesIn(label, "deck_ids"), n); });
        }},
       // Each label id was searched among the user's labels, and each label
       // among the ids.
@@ -103,7 +165,7 @@
          for (const auto& label : labels.labelsOf(learner(world).id)) ids.push_back(label["id"]);
          return request(world, "POST", "/api/v1/decks",
                         dev::Json{{"name", numbered("Every label ", round)}, {"label_ids", ids}}.dump(), 201,
-                        [n](const dev::Json& deck) { return deck["labels"].size() >= std::size_t(n); });
+                        [n](const dev::Json& deck) { return atLeast("labels", entriesIn(deck, "labels"), n); });
        }},
       // Each id was searched among all suggestions, and each new card among
       // its deck's cards.
@@ -125,7 +187,9 @@
          }
          return request(world, "POST", "/api/v1/ai-cards/accept-all",
                         dev::Json{{"ids", idList(prefix.c_str(), n)}}.dump(), 200,
-                        [n](const dev::Json& answer) { return answer.value("accepted_count", 0) == n; });
+                        [n](const dev::Json& answer) {
+                          return exactly("accepted_count", numberIn(answer, "accepted_count"), n);
+                        });
        }},
       // The decks a new manual card names were searched among all decks, one
       // by one, when a deck was next read.
@@ -143,13 +207,17 @@
              if (deck.name.rfind("Deck ", 0) == 0) ids.push_back(deck.id);
            }
          }
-         world.as(
+         const DevAnswer made = world.as(
              kLearner, "POST", "/api/v1/reviews/manual",
              dev::Json{{"front_text", numbered("word ", round)}, {"back_text", "meaning"}, {"deck_ids", ids}}
                  .dump());
+         if (made.status / 100 != 2)
+           return notPrepared(wrongStatus("POST /api/v1/reviews/manual", made, "a status of success"));
          const std::string last = ids.back().get<std::string>();
-         return request(world, "GET", "/api/v1/decks/" + last, {}, 200,
-                        [round](const dev::Json& deck) { return deck.value("total", 0) == round + 1; });
+         // One card more with every round.
+         return request(
+             world, "GET", "/api/v1/decks/" + last, {}, 200,
+             [round](const dev::Json& deck) { return exactly("total", numberIn(deck, "total"), round + 1); });
        }},
       // Each card's link to its deck searched all the user's cards, and the
       // deck's cards so far, when the decks were next read. The cards are
@@ -183,9 +251,10 @@
          }
          return request(world, "GET", "/api/v1/decks", {}, 200, [deckId, n](const dev::Json& decks) {
            for (const auto& deck : decks) {
-             if (deck.value("id", std::string()) == deckId) return deck.value("card_count", 0) == n;
+             if (deck.value("id", std::string()) == deckId)
+               return exactly("card_count", numberIn(deck, "card_count"), n);
            }
-           return false;
+           return Problem("the deck of the manual cards is not in the list");
          });
        }},
   };
@@ -201,31 +270,46 @@
   return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// What the rounds of one workload gave.
+struct Outcome {
+  double best = std::numeric_limits<double>::max();  // the lowest ratio
+  QStringList ratios;                                // of every round, in order
+  Problem problem;  // of the run that ended the rounds early, with its round and size
+};
+
 // How many times longer eight times the input takes than the input, in the
-// best of a few rounds; -1 when a run did not do what was asked. The two
+// best of a few rounds; the first run that did not do what was asked ends
+// them with its problem. The two
 // sizes run one after the other within a round, so that what else the
 // machine runs slows both alike; a round slowed unevenly gives a ratio too
 // high or too low, and the lowest ratio is the nearest to the work's own.
 // Quadratic work stays near sixty-four in every round. The rounds end at the
 // first one under `limit`: no later round can undo it.
-double bestRatioOfEightfold(const Workload& workload, int n, double limit) {
+Outcome bestRatioOfEightfold(const Workload& workload, int n, double limit) {
   DevWorld small, large;
-  double best = std::numeric_limits<double>::max();
-  for (int round = 0; round < 5 && best >= limit; ++round) {
+  Outcome outcome;
+  for (int round = 0; round < 5 && outcome.best >= limit; ++round) {
     qint64 elapsed[2] = {};
     for (int i = 0; i < 2; ++i) {
       DevWorld& world = i == 0 ? small : large;
-      const Run run = workload.prepare(world, i == 0 ? n : 8 * n, round);
+      const int size = i == 0 ? n : 8 * n;
+      const Run run = workload.prepare(world, size, round);
       const qint64 start = processorTime();
-      const bool done = run();
+      const Problem problem = run();
       elapsed[i] = std::max<qint64>(processorTime() - start, 1);
-      if (!done) return -1;
+      if (!problem.empty()) {
+        outcome.problem =
+            "round " + std::to_string(round) + ", input of " + std::to_string(size) + ": " + problem;
+        return outcome;
+      }
     }
-    best = std::min(best, double(elapsed[1]) / double(elapsed[0]));
+    const double ratio = double(elapsed[1]) / double(elapsed[0]);
+    outcome.best = std::min(outcome.best, ratio);
+    outcome.ratios << QString::number(ratio, 'f', 1);
     qInfo("%s, round %d: %.1f ms for n = %d, %.1f ms for 8n", workload.name, round, double(elapsed[0]) / 1e6,
           n, double(elapsed[1]) / 1e6);
   }
-  return best;
+  return outcome;
 }
 
 }  // namespace
@@ -278,9 +362,63 @@
   void eightTimesTheInputTakesAboutEightTimesTheTime() {
     QFETCH(int, workload);
     const Workload& w = workloads()[std::size_t(workload)];
-    const double ratio = bestRatioOfEightfold(w, w.size, 20);
-    QVERIFY2(ratio > 0, "the service did not do what was asked");
-    QVERIFY2(ratio < 20, qPrintable(QStringLiteral("%1 times the time in the best round").arg(ratio)));
+    const Outcome outcome = bestRatioOfEightfold(w, w.size, 20);
+    QVERIFY2(outcome.problem.empty(), outcome.problem.c_str());
+    QVERIFY2(outcome.best < 20, qPrintable(QStringLiteral("%1 times the time in the best round; by round: %2")
+                                               .arg(outcome.best)
+                                               .arg(outcome.ratios.join(QStringLiteral(", ")))));
+  }
+
+  // The report of a count: nothing when it is as asked, otherwise what the
+  // answer had, or that it had none, beside what was asked for.
+  void aWrongCountIsReported_data() {
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("report");
+    const dev::Json answer{{"deck_ids", idList("deck-", 2)}, {"total", 3}};
+    const auto row = [](const char* name, const Problem& problem, const char* report) {
+      QTest::newRow(name) << QString::fromStdString(problem) << QString::fromLatin1(report);
+    };
+    row("the number asked for", exactly("total", numberIn(answer, "total"), 3), "");
+    row("too few entries", exactly("deck_ids", entriesIn(answer, "deck_ids"), 3), "deck_ids: 2, not 3");
+    row("no such number", exactly("card_count", numberIn(answer, "card_count"), 0),
+        "card_count: missing, not 0");
+    row("no such list", exactly("labels", entriesIn(answer, "labels"), 3), "labels: missing, not 3");
+    row("more than the least", atLeast("deck_ids", entriesIn(answer, "deck_ids"), 1), "");
+    row("under the least", atLeast("deck_ids", entriesIn(answer, "deck_ids"), 3),
+        "deck_ids: 2, not at least 3");
+    row("an answer that is null", exactly("total", numberIn(dev::Json(), "total"), 3),
+        "total: missing, not 3");
+  }
+  void aWrongCountIsReported() {
+    QFETCH(QString, problem);
+    QFETCH(QString, report);
+    QCOMPARE(problem, report);
+  }
+
+  // A request that went wrong is named with what it answered; one that went
+  // right reports nothing.
+  void aWrongAnswerIsReportedWithItsRequest() {
+    DevWorld world;
+    const auto reported = [&world](int status, const Check& check) {
+      return QString::fromStdString(request(world, "GET", "/api/v1/decks", {}, status, check)());
+    };
+    QCOMPARE(reported(200, {}), QString());
+    const QString status = reported(418, {});
+    QVERIFY2(status.startsWith(QStringLiteral("GET /api/v1/decks: status 200, not 418; ")),
+             qPrintable(status));
+    // The decks come as a list, which has no fields.
+    const QString body = reported(
+        200, [](const dev::Json& decks) { return exactly("total", numberIn(decks, "total"), 1); });
+    QVERIFY2(body.startsWith(QStringLiteral("GET /api/v1/decks: total: missing, not 1; ")),
+             qPrintable(body));
+  }
+
+  void aLongBodyIsCutInTheReport() {
+    QCOMPARE(QString::fromStdString(excerpt(std::string(200, 'x'))),
+             QStringLiteral("the body: ") + QString(200, QLatin1Char('x')));
+    QCOMPARE(QString::fromStdString(excerpt(std::string(201, 'x'))),
+             QStringLiteral("the body: ") + QString(200, QLatin1Char('x')) +
+                 QStringLiteral("... (201 bytes in all)"));
   }
 };
 
